The audio page lets the user pick an input device or follow the system default, but it never says which microphone a recording will really use. With the default followed, the device behind it is unnamed. With a chosen device unplugged, nothing names the input that stands in for it. People find out only after dictating into the wrong microphone. Under the picker, show the input a recording would open now, and say why when it replaces the chosen device. Say so when there is no input. Keep it current while the page is on screen, without slowing unrelated settings changes.

The input group opens with a row that holds the label "Input Device" and the picker `devices_`. That row answers what the user has chosen. It does not answer which microphone the next recording opens, and the two can differ.

They differ in two ordinary situations. When the system default is followed, the stored choice does not decide the input, and the page names no device for the default. When the chosen device is away, the manager falls back to the default input, or to the first input if there is no default. The choice entry then reads as not connected, but the stand-in stays unnamed.

The manager already has the answer. `recordingInputDevice()` returns the input a recording opens now, with the fallbacks applied, and returns nothing when there is no input at all. I want the page to call it rather than work out the same rule from the device list and the settings. A second copy of the rule could drift, and the list holds no information about which source is the server's default.

The catch is cost. That call asks the sound server afresh, and backend calls block until the server answers. The view's own handler for `valueChanged` runs `refresh()` for every key, and its comment asks it to stay cheap. Putting the question into `refresh()` would make a drag of the volume or a click on an unrelated switch wait for the server.

So the new row gets a small widget of its own, `RecordingInputView`, with its own connections. It asks again when the manager reports a new device list, and when `useDefaultAudioDevice` or `selectedDeviceID` changes. Other keys return after two string comparisons. It also asks only while it is visible, and once in `showEvent` when the program shows it, so a hidden page costs no server calls. The manager lives on the main thread and probably rebuilds its list there too, so one more question per rebuild is the same kind of work it already does.

Keeping the widget in the anonymous namespace also fits the class as it is declared. `AudioView` needs no new member, because nothing else in it has to reach the row. The widget declares no signals or slots, so it can do without `Q_OBJECT`, and lambdas with `this` as context are enough. That context also matters for threads: `valueChanged` is emitted on the writing thread, and a context object on the main thread makes a change from elsewhere arrive there queued.

`recordingInput` turns the answer into two strings, a name and a reason. The reason is empty when the system default is followed, and when the opened device is the chosen one, since there is nothing to explain in either case. It reads "The chosen device is not connected" when the IDs differ, and "No device is chosen" when the default is not followed and the stored ID is empty. With no device at all the name reads "No input device found". That wording holds both for a machine without a microphone and for a server that gives no inputs.

Take a stored choice `usb-mic` that is unplugged, `useDefaultAudioDevice` off, and a default input described as "Built-in Microphone". Today the group shows the picker with the absent choice and goes straight on to the default-device row. With the new row, "Recordings use" names "Built-in Microphone", and a small caption below says "The chosen device is not connected". When the microphone is plugged in again and the manager reports its list, the name becomes that of the USB microphone and the caption disappears.

Now take the same stored choice with `useDefaultAudioDevice` on. Today no text in the group names the device behind the default. The new row says "Built-in Microphone" with no caption, because the user asked for the default and got it. Switching the default off writes that key, so the row asks again at once instead of waiting for the next device list.

Two inputs can share a description, and the picker tells them apart by adding the device name. The new row should use the same label, or it would show an ambiguous name right under an unambiguous one. I take it from `inputDeviceChoices`, called with an empty selection, so that no label carrying the not-connected suffix can match a device that has just been opened. If the list is older than the server's answer and lacks the device, the description from the answer itself is used.

Device descriptions can be long, and a plain label would push the row wider than its neighbours. Both texts are therefore elided in the middle at the width of the picker, which keeps the start and the end readable. The tooltip and the accessible name carry the full text. Because elision depends on the font, a `FontChange` event lays the texts out again without asking the server.

The width of 300 now appears for the picker and for the volume scale, where a comment ties the two together. A third use is a good moment to name it, so `controlWidth` replaces both numbers and also serves the new widget. The value stays 300, so neither existing control changes size.

The device list is reported again and again while the page is open, and most reports change nothing here. The widget compares the new answer with `shown_` and leaves the labels alone when they are equal, so there is no repeated layout. Nothing in it writes a setting, which keeps to the page's rule that only the user's action stores a value. The opening comment has to mention the row, because what it shows is neither a stored setting nor set by `refresh()`.

A test should use a fake backend with two inputs and show the page. It should pin down the name with the default followed, the name without a caption for a connected choice, and the stand-in with its caption for a missing one. An empty backend should give "No input device found". Writing an unrelated key, such as the sound effect volume, should cause no further question to the backend, and neither should a device update while the page is hidden.

@@ -4,6 +4,8 @@
  * from here or elsewhere, leads to a refresh that sets every control from the stored values again.
  * The refresh blocks the controls' signals, so showing a value does not store it. The device list
  * comes from the audio manager and is refreshed the same way when the manager reports an update.
+ * The row that names the input a recording would open shows no stored value: it asks the manager,
+ * by itself and only while it is on screen, because the answer comes from the sound server.
  */
 #include "Views/Settings/AudioView.h"
 
@@ -20,6 +22,8 @@
 #include "Views/Kit/WheelNeedsFocus.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -31,6 +35,10 @@
 // The slider holds whole numbers, so the volume of 0 to 1 is kept in thousandths: position 350
 // stands for 0.35.
 constexpr int sliderSteps = 1000;
+
+// The device box, the name of the recording input and the volume scale are equally wide, so that
+// they stand in one column.
+constexpr int controlWidth = 300;
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -39,6 +47,126 @@
     label->setFont(font);
     return label;
 }
+
+// Shows the text on one line, its middle replaced by "…" when it is wider than the column of the
+// controls; the tooltip and the accessible name keep it whole.
+void showElided(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, controlWidth));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+// The input a recording would open now, in the words of the page. The reason tells why it is not
+// a device the user chose; it is empty when there is nothing to explain.
+struct RecordingInput {
+    QString name;
+    QString reason;
+
+    bool operator==(const RecordingInput&) const = default;
+};
+
+// The device under the same label as in the device box, which tells apart two inputs that share a
+// description. The list may be older than the device; then its own description has to do.
+QString inputLabel(const AudioManager& audioManager, const AudioDevice& device) {
+    // No selection is passed, so no label can say "(not connected)" of a device that is in use.
+    const std::vector<InputDeviceChoice> choices =
+        inputDeviceChoices(audioManager.audioInputDevices(), QString(), QString());
+    for (const InputDeviceChoice& choice : choices) {
+        if (choice.uniqueID == device.uniqueID) {
+            return choice.label;
+        }
+    }
+    return device.name;
+}
+
+// Waits for the sound server's answer.
+RecordingInput recordingInput(const AudioManager& audioManager) {
+    const std::optional<AudioDevice> device = audioManager.recordingInputDevice();
+    if (!device) {
+        return {QStringLiteral("No input device found"), QString()};
+    }
+    const QString name = inputLabel(audioManager, *device);
+    if (AudioSettings::useDefaultAudioDevice.read()) {
+        return {name, QString()};
+    }
+    const QString chosen = AudioSettings::selectedDeviceID.read();
+    if (chosen.isEmpty()) {
+        return {name, QStringLiteral("No device is chosen")};
+    }
+    if (chosen != device->uniqueID) {
+        return {name, QStringLiteral("The chosen device is not connected")};
+    }
+    return {name, QString()};
+}
+
+// Names the input a recording would open now, with the reason below when there is one. It asks
+// only while it is on screen, and only after something that can change the answer: a new device
+// list, or one of the two settings that make the choice.
+class RecordingInputView : public QWidget {
+public:
+    explicit RecordingInputView(const AudioManager& audioManager)
+        : audioManager_(audioManager), name_(SettingsRow::label(QString())), reason_(caption(QString())) {
+        setFixedWidth(controlWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(name_);
+        layout->addWidget(reason_);
+        reason_->hide();
+        connect(&audioManager_, &AudioManager::audioInputDevicesUpdatedStampChanged, this,
+                [this] { askWhileVisible(); });
+        connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+            if (key == AudioSettings::useDefaultAudioDevice.name() ||
+                key == AudioSettings::selectedDeviceID.name()) {
+                askWhileVisible();
+            }
+        });
+    }
+
+protected:
+    // Makes up for the changes that were passed over while the view was hidden.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            ask();
+        }
+    }
+
+    // Where a text is cut depends on the font.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            showInput();
+        }
+    }
+
+private:
+    void askWhileVisible() {
+        if (isVisible()) {
+            ask();
+        }
+    }
+
+    void ask() {
+        const RecordingInput input = recordingInput(audioManager_);
+        // The device list is reported again and again, mostly without a difference.
+        if (input != shown_) {
+            shown_ = input;
+            showInput();
+        }
+    }
+
+    void showInput() {
+        showElided(name_, shown_.name);
+        showElided(reason_, shown_.reason);
+        reason_->setVisible(!shown_.reason.isEmpty());
+    }
+
+    const AudioManager& audioManager_;
+    QLabel* name_;
+    QLabel* reason_;
+    RecordingInput shown_;
+};
 
 } // namespace
 
@@ -53,10 +181,14 @@
     auto* input = new SettingsGroup(QStringLiteral("Input Device"));
     WheelNeedsFocus::apply(devices_);
     WheelNeedsFocus::apply(volume_);
-    devices_->setFixedWidth(300);
+    devices_->setFixedWidth(controlWidth);
     devices_->setAccessibleName(QStringLiteral("Input Device"));
     input->addRow(SettingsRow::make(
         {SettingsRow::label(QStringLiteral("Input Device")), SettingsRow::flexibleSpace, devices_}));
+    input->addDivider();
+    // The box above shows the choice; this row shows what the choice comes to at the moment.
+    input->addRow(SettingsRow::make({SettingsRow::label(QStringLiteral("Recordings use")),
+                                     SettingsRow::flexibleSpace, new RecordingInputView(audioManager_)}));
     input->addDivider();
     // This row is wrapped so that its coming on screen can be noticed; that is what makes the
     // manager look for input devices again.
@@ -99,8 +231,7 @@
     volume_->setRange(0, sliderSteps);
     volume_->setAccessibleName(QStringLiteral("Sound effect volume"));
     auto* scale = new QWidget;
-    // The same width as the device box above.
-    scale->setFixedWidth(300);
+    scale->setFixedWidth(controlWidth);
     auto* scaleLayout = new QVBoxLayout(scale);
     scaleLayout->setContentsMargins(0, 0, 0, 0);
     scaleLayout->addWidget(volume_);
@@ -144,7 +275,8 @@
     });
     connect(&audioManager_, &AudioManager::audioInputDevicesUpdatedStampChanged, this, &AudioView::refresh);
     // Listens to every key without looking at its name, so the handler has to stay cheap and must
-    // not write settings itself.
+    // not write settings itself. The row that names the recording input waits for the sound server
+    // and is therefore not part of the refresh; it listens for its own two keys.
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this,
             [this](const QString&) { refresh(); });
     // Gives the controls their first values, once they and their connections exist.
